The read-back tests for the grid export use a single grid layout: captions on every column, formats taken only from the fields, and rows always present. Formats set on a column, columns in another order, empty captions, a grid without columns, Boolean values, digit-only text, markup characters and an empty dataset are never read back, and many rows are checked only for .xls. A regression in any of these would reach users' spreadsheets unnoticed. Please cover these cases in both .xlsx and .xls, keep every existing check, and skip a format whose reader is not installed.

The two read-back tests export the grid that the GridExport constructor builds and compare the result with expectedCells. That grid has one shape. Each column gets a caption of the form "Col " plus the field name, no column sets displayFormat, and the columns follow the order in which the fields are defined. Whatever the export does with any other shape is not pinned by a file that a real reader has opened.

The declarations promise more than that. The export is described as writing the visible columns under their captions, numbers and dates with the column's or the field's display format, and every other value as the text the grid shows. A GridColumn with an empty caption falls back to the field's label, and a grid without columns shows every visible field. These statements tell me what to expect in the new cases, so I do not have to guess at the internals of either writer.

Both formats have to satisfy the same expectations, and the two reader scripts already print the same line format so that one expected string serves both. What stands in the way is that each test spells out its own export, script file and command. Writing each new case twice in that style would double the text and let the two versions drift apart. I therefore describe a format and its reader in a small Reader struct that holds the Python module, the script, the file name and the SpreadsheetFormat. One readBack function in the fixture then does the export and runs the script.

The new cases become parameterised tests on a fixture derived from GridExport, with one instance per Reader. The alternative is a loop over both formats inside each test, but a loop handles a missing reader badly: GTEST_SKIP would end the whole test even when the other module is present. With a parameter, SetUp looks for the module of its own format and skips only that instance. The two existing tests keep their names and their own skip lines, in case something selects them by name.

Parameterised names break one assumption in the fixture. The folder is built from current_test_info()->name(), and for a parameterised test that name contains a slash. Take process 4242 and a test called EmptyDatasetGivesTheHeaderOnly/Xlsx. The present expression gives apuracao-export-4242-EmptyDatasetGivesTheHeaderOnly/Xlsx under the temporary directory, which is two nested folders. The constructor would create both, but the destructor's remove_all(dir) would delete only the inner Xlsx folder and leave its parent behind on every run. Replacing the slash with a dash gives the single folder apuracao-export-4242-EmptyDatasetGivesTheHeaderOnly-Xlsx, which the destructor removes completely. For the existing tests, whose names have no slash, the folder name is the same as today.

The first case to pin is a column format that differs from the field's. VALOR carries "#,##0.00" on its field, so today the readers report N:1234.5:#,##0.00 for the first row, and nothing shows what a column's own format would do. With "#,##0.0000" set on the column, the expected cell is N:1234.5:#,##0.0000. The field keeps its format, so an export that ignored the column would still report two decimals and fail the comparison.

Dates need the same check, because their formats go through a translation: the fixture expects mm in the file where the field format has nn. I give DATA the column format "mm/yyyy" and MOMENTO "dd/mm/yyyy hh:nn:ss". The expected formats are mm/yyyy and dd/mm/yyyy hh:mm:ss, while the values stay 2024-03-15 00:00:00 and 2024-03-15 14:30:00. This covers a month at the start of a format and minutes between hours and seconds, and in both cells the value must still be read as a date.

Next comes the choice of columns. I rebuild the grid with OCULTO first, VALOR hidden in the middle, then NOME and ID. The expected header is T:Col OCULTO|T:Col NOME|T:Col ID, so an export that followed the dataset's field order, or that left a gap for the hidden column, would be caught. This case deliberately shows the values "x" and "y", so the fixture comment that says they must never appear has to be limited to the columns the constructor sets up.

Captions have two fallbacks worth separating. With empty captions, ID has no displayLabel and should be headed by its name, while NOME with the label "Razão social" should be headed by that label. The grid without any columns is a further case: with OCULTO made invisible on the field itself, the header should list the five remaining field names. The two rows should read exactly as in the existing tests, because the field formats apply there too. To compare them without copying the text, I split expectedCells so that its rows can also be used alone.

For values that are neither numbers nor dates, I reopen the dataset with an added Boolean field whose display format is "Sim;Não". The dataset accepts field definitions only while inactive, so the test closes it first. The expected cells are T:Sim and T:Não. The text "00123" must come back as T:00123 rather than as the number 123, because account codes lose their leading zeros otherwise. A text with an ampersand, angle brackets and quotes checks that the XML inside an .xlsx file escapes its content, and .xls should return the same characters. I leave out null Booleans, because what the grid shows for them is not something I can state with certainty.

An empty dataset is a simple boundary. After close() and openEmpty() the fields remain and there are no rows, so each reader should print the header line and nothing else. It is an easy situation for a user to reach, with a query that finds nothing, and the file should still open in a reader.

The large export of 20000 additional rows is checked only for .xls today. I move the loop that appends the rows into the fixture and use it in the .xlsx test as well. The file then holds one header, the two constructor rows and 20000 more, so the reader must print 20003 lines. Checking the end of the output as well pins the last row, N:19999:General|T:linha 19999 followed by its other cells, so a file with the right number of lines but a misplaced last row does not pass. The existing .xls check keeps its own command and its expected output, "20003 linha 19999".

A failed read must stay distinguishable from a wrong one. readBack returns what run returns, so a script that raises an exception or a file the module refuses gives nullopt. The shared expectCells function asserts that a value is present before it compares the text. I also give Reader a PrintTo function, so that a test listing shows Xlsx or Xls for the parameter instead of the raw bytes of a struct full of pointers.

The remaining cost is time. Each parameterised instance that is not skipped starts Python once or twice to find the module and once to read the file, and the larger .xlsx read has to go through 20003 rows. I accept that, because reading the files with independent libraries is what gives these tests their value. Two headers are needed as well: <algorithm> for std::replace and std::count, and <optional>, which the file already relies on without including it.

@@ -3,11 +3,13 @@
 // the grid's cells, dates as dates and numbers as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,8 +98,22 @@
     print("|".join(out))
 )py";
 
-// The grid has six columns over six fields. OCULTO is hidden, so readers should see five columns,
-// and its values "x" and "y" must never appear.
+// One of the two formats, together with the reader that checks it.
+struct Reader {
+  const char* name;  // ends the name of a parameterised test
+  const char* module;
+  const char* script;
+  const char* fileName;
+  data::SpreadsheetFormat format;
+};
+const Reader kXlsxReader{"Xlsx", "openpyxl", kReadXlsx, "grade.xlsx", data::SpreadsheetFormat::Xlsx};
+const Reader kXlsReader{"Xls", "xlrd", kReadXls, "grade.xls", data::SpreadsheetFormat::Xls};
+
+// Test listings show this name for the parameter instead of the bytes of the struct.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+// The constructor gives the grid six columns over six fields. OCULTO is hidden, so readers should
+// see five columns, and its values "x" and "y" must not appear unless a test shows that column.
 struct GridExport : ::testing::Test {
   ui::ScriptedHost host;
   ui::Application app{host, "Teste"};
@@ -107,8 +123,15 @@
   ui::DataGrid& grid = form.create<ui::DataGrid>("cxGrid");
   // The pid and the test name make the folder unique per process and per test, so parallel runs do
   // not share or delete each other's files.
-  fs::path dir = fs::temp_directory_path() / ("apuracao-export-" + std::to_string(::getpid()) + "-" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path dir = fs::temp_directory_path() / folderName();
+
+  // A parameterised test is named like "Case/Xlsx". The slash would make two nested folders, and
+  // the destructor would leave the outer one behind, so a dash takes its place.
+  static std::string folderName() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "apuracao-export-" + std::to_string(::getpid()) + "-" + test;
+  }
 
   // Leftovers from an earlier crashed run are removed first. The directory-entry count at the end
   // of the first test depends on starting empty.
@@ -132,26 +155,74 @@
     // date.
     rows.appendRecord(std::vector<db::Value>{2, db::Value(), db::Decimal::fromText("-0.07"), db::Value(), db::Value(), "y"});
     grid.setDataSource(&source);
-    for (const char* field : {"ID", "NOME", "VALOR", "DATA", "MOMENTO", "OCULTO"}) {
-      ui::GridColumn column;
-      column.fieldName = field;
-      column.caption = std::string("Col ") + field;
-      column.visible = std::string(field) != "OCULTO";
-      grid.addColumn(column);
-    }
+    for (const char* field : {"ID", "NOME", "VALOR", "DATA", "MOMENTO", "OCULTO"})
+      addColumn(field, std::string("Col ") + field, std::string(field) != "OCULTO");
   }
   // Both successful and failed tests remove every file written.
   ~GridExport() override { fs::remove_all(dir); }
 
   // What a reader should see: header, then the rows.
   static std::string expectedCells(const std::string& dateTimeFormat) {
+    return "T:Col ID|T:Col NOME|T:Col VALOR|T:Col DATA|T:Col MOMENTO\n" + expectedRows(dateTimeFormat);
+  }
+  // The two rows of the constructor, without the header.
+  static std::string expectedRows(const std::string& dateTimeFormat) {
     // ID has no display format and comes back as "General". DATA has none either and still reads
     // as a date with dd/mm/yyyy. The non-ASCII text must round-trip unchanged.
-    return "T:Col ID|T:Col NOME|T:Col VALOR|T:Col DATA|T:Col MOMENTO\n"
-           "N:1:General|T:Ação Indústria|N:1234.5:#,##0.00|D:2024-03-15 00:00:00:dd/mm/yyyy|D:2024-03-15 14:30:00:" +
+    return "N:1:General|T:Ação Indústria|N:1234.5:#,##0.00|D:2024-03-15 00:00:00:dd/mm/yyyy|D:2024-03-15 14:30:00:" +
            dateTimeFormat +
            "\n"
            "N:2:General|E|N:-0.07:#,##0.00|E|E\n";
+  }
+
+  void addColumn(const std::string& field, const std::string& caption, bool visible = true) {
+    ui::GridColumn column;
+    column.fieldName = field;
+    column.caption = caption;
+    column.visible = visible;
+    grid.addColumn(column);
+  }
+
+  // 20000 rows after the ones already there, "linha 0" to "linha 19999".
+  void appendManyRows() {
+    for (int i = 0; i < 20000; ++i)
+      rows.appendRecord(std::vector<db::Value>{i, "linha " + std::to_string(i), db::Decimal::fromText("1.5"),
+                         db::Date(2024, 1, 1), db::Value(), ""});
+  }
+
+  // Exports the grid in the reader's format and returns the cells the reader prints, or nothing
+  // when the read failed.
+  std::optional<std::string> readBack(const Reader& reader, const std::string& python) const {
+    const fs::path file = dir / reader.fileName;
+    data::exportGrid(grid, file, reader.format);
+    // The script is written inside the per-test folder, so the destructor removes it too.
+    const fs::path script = dir / "read.py";
+    std::ofstream(script) << reader.script;
+    return run(python + " " + script.string() + " " + file.string());
+  }
+};
+
+// The cases that both formats must satisfy with the same cells. Only the format whose reader is
+// missing is skipped.
+struct GridReadBack : GridExport, ::testing::WithParamInterface<Reader> {
+  std::optional<std::string> python;
+
+  void SetUp() override {
+    python = pythonWith(GetParam().module);
+    if (!python) GTEST_SKIP() << "python3 with " << GetParam().module << " is not installed";
+  }
+
+  void setFormat(const std::string& field, const std::string& format) {
+    const std::size_t index = grid.findColumn(field).value();
+    ui::GridColumn column = grid.column(index);
+    column.displayFormat = format;
+    grid.setColumn(index, column);
+  }
+
+  void expectCells(const std::string& expected) const {
+    const auto cells = readBack(GetParam(), *python);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, expected);
   }
 };
 
@@ -232,31 +303,30 @@
   const auto python = pythonWith("openpyxl");
   // The test is skipped, not failed, on machines without the reader.
   if (!python) GTEST_SKIP() << "python3 with openpyxl is not installed";
-  const fs::path file = dir / "grade.xlsx";
-  data::exportGrid(grid, file, data::SpreadsheetFormat::Xlsx);
-  // The script is written inside the per-test folder, so the destructor removes it too.
-  std::ofstream(dir / "read.py") << kReadXlsx;
   // A failed read, whether the script raised an error or python exited non-zero, yields nullopt,
   // which fails the assertion below.
-  const auto cells = run(*python + " " + (dir / "read.py").string() + " " + file.string());
+  const auto cells = readBack(kXlsxReader, *python);
   ASSERT_TRUE(cells.has_value());
   EXPECT_EQ(*cells, expectedCells("dd/mm/yyyy hh:mm"));
+
+  // Many rows: one line each for the header, the two fixture rows and the 20000 appended ones.
+  appendManyRows();
+  const auto many = readBack(kXlsxReader, *python);
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(std::count(many->begin(), many->end(), '\n'), 20003);
+  EXPECT_TRUE(many->ends_with("\nN:19999:General|T:linha 19999|N:1.5:#,##0.00|D:2024-01-01 00:00:00:dd/mm/yyyy|E\n"));
 }
 
 TEST_F(GridExport, XlsReadsBackWithTheGridsCellsAndFormats) {
   const auto python = pythonWith("xlrd");
   if (!python) GTEST_SKIP() << "python3 with xlrd is not installed";
-  const fs::path file = dir / "grade.xls";
-  data::exportGrid(grid, file, data::SpreadsheetFormat::Xls);
-  std::ofstream(dir / "read.py") << kReadXls;
-  const auto cells = run(*python + " " + (dir / "read.py").string() + " " + file.string());
+  const auto cells = readBack(kXlsReader, *python);
   ASSERT_TRUE(cells.has_value());
   EXPECT_EQ(*cells, expectedCells("dd/mm/yyyy hh:mm"));
 
   // Many rows cross several sectors and allocation-table pages.
-  for (int i = 0; i < 20000; ++i)
-    rows.appendRecord(std::vector<db::Value>{i, "linha " + std::to_string(i), db::Decimal::fromText("1.5"), db::Date(2024, 1, 1),
-                       db::Value(), ""});
+  appendManyRows();
+  const fs::path file = dir / kXlsReader.fileName;
   // The same path is overwritten directly, since exportGrid asks nothing.
   data::exportGrid(grid, file, data::SpreadsheetFormat::Xls);
   const auto count = run(*python + " -c \"import xlrd,sys; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
@@ -266,3 +336,63 @@
   // row is NOME, "linha 19999".
   EXPECT_EQ(*count, "20003 linha 19999\n");
 }
+
+TEST_P(GridReadBack, ColumnFormatsWinOverTheFieldFormats) {
+  // The fields keep their own formats, so an export that ignored the columns would report those.
+  setFormat("VALOR", "#,##0.0000");
+  setFormat("DATA", "mm/yyyy");
+  setFormat("MOMENTO", "dd/mm/yyyy hh:nn:ss");
+  expectCells(
+      "T:Col ID|T:Col NOME|T:Col VALOR|T:Col DATA|T:Col MOMENTO\n"
+      "N:1:General|T:Ação Indústria|N:1234.5:#,##0.0000|D:2024-03-15 00:00:00:mm/yyyy|"
+      "D:2024-03-15 14:30:00:dd/mm/yyyy hh:mm:ss\n"
+      "N:2:General|E|N:-0.07:#,##0.0000|E|E\n");
+}
+
+TEST_P(GridReadBack, VisibleColumnsKeepTheGridOrder) {
+  // The order differs from the dataset's, and the hidden column in the middle must leave no gap.
+  grid.clearColumns();
+  addColumn("OCULTO", "Col OCULTO");
+  addColumn("VALOR", "Col VALOR", false);
+  addColumn("NOME", "Col NOME");
+  addColumn("ID", "Col ID");
+  expectCells("T:Col OCULTO|T:Col NOME|T:Col ID\nT:x|T:Ação Indústria|N:1:General\nT:y|E|N:2:General\n");
+}
+
+TEST_P(GridReadBack, EmptyCaptionGivesTheFieldLabel) {
+  // ID has no label of its own, so its name heads the column.
+  rows.fieldByName("NOME").displayLabel = "Razão social";
+  grid.clearColumns();
+  addColumn("ID", "");
+  addColumn("NOME", "");
+  expectCells("T:ID|T:Razão social\nN:1:General|T:Ação Indústria\nN:2:General|E\n");
+}
+
+TEST_P(GridReadBack, GridWithoutColumnsGivesTheVisibleFields) {
+  grid.clearColumns();
+  rows.fieldByName("OCULTO").visible = false;
+  expectCells("T:ID|T:NOME|T:VALOR|T:DATA|T:MOMENTO\n" + expectedRows("dd/mm/yyyy hh:mm"));
+}
+
+TEST_P(GridReadBack, OtherValuesAreTheTextOfTheGrid) {
+  // Fields can only be defined while the dataset is closed.
+  rows.close();
+  rows.defineField("ATIVO", db::FieldType::Boolean).displayFormat = "Sim;Não";
+  rows.openEmpty();
+  // Digits in a text field stay text with their leading zeros, and markup characters survive.
+  rows.appendRecord(std::vector<db::Value>{1, "00123", db::Value(), db::Value(), db::Value(), "", true});
+  rows.appendRecord(std::vector<db::Value>{2, "P&D <\"A\"> 'b'", db::Value(), db::Value(), db::Value(), "", false});
+  grid.clearColumns();
+  addColumn("NOME", "Nome & <tipo>");
+  addColumn("ATIVO", "Ativo");
+  expectCells("T:Nome & <tipo>|T:Ativo\nT:00123|T:Sim\nT:P&D <\"A\"> 'b'|T:Não\n");
+}
+
+TEST_P(GridReadBack, EmptyDatasetGivesTheHeaderOnly) {
+  rows.close();
+  rows.openEmpty();
+  expectCells("T:Col ID|T:Col NOME|T:Col VALOR|T:Col DATA|T:Col MOMENTO\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GridReadBack, ::testing::Values(kXlsxReader, kXlsReader),
+                         [](const ::testing::TestParamInfo<Reader>& reader) { return std::string(reader.param.name); });
